Opening a journal in the review sends the web copy one totals query for each entry. Selecting the journal then sends another query for each entry whose accounts are checked. On a journal with hundreds of entries this means hundreds of exchanges with a database that may be remote, before the reviewer can work.

Opening and selecting a journal should normally cost a small, fixed number of queries, however many entries it holds. The results must stay as they are: the same entries out of balance, including those held back by a task, the same selection and the same refusal texts.

The cost comes from two loops that query inside themselves. In `OuvrirJournal`, each change of entry code runs a `SELECT SUM(LE_DEB_PIV)`, `SUM(LE_CRE_PIV)` on `LIGNE_ECRITURE` for that entry. In `SelectionnerJournal`, each entry that is balanced and not yet selected goes through `ControlerLongueurComptes`, which runs its own `SELECT CPT_CODE` for that entry.

For a journal of 300 balanced entries with none selected, opening sends 300 totals queries on top of the query that reads the lines. Selecting the journal sends 300 more. The window loads the review through `Charger`, which probably does both for each journal in turn, so these numbers add up before anything is shown. The copy is a web database, so each query is probably a network round trip, and the waiting matters more than the work on the server.

The totals need no query of their own. The loop in `OuvrirJournal` already reads `LE_DEB_PIV` and `LE_CRE_PIV` for each line it keeps. The journal code belongs to `ECRITURE`, and the lines are joined to it by `ECR_CODE`, so the rows of one journal should contain all the lines of each of its entries. Adding the amounts per entry while reading therefore covers the same rows as the `SUM` query.

I considered a single grouped query with `SUM` and `GROUP BY` for the journal. It would also remove the repetition, but it would ask the server for figures that are already in the rows being read. It would also read the entries at a second moment, so the lines and the verdict could disagree. Adding in the loop is simpler and keeps both on one read.

The addition has to happen before the `FListeTache` test. Today the totals are checked ahead of that test, so an entry held back by a task can still be recorded in `FListeEcrDesequilibree`, and the existing comment says that `Confirmer` depends on it. I therefore read `l.Debit` and `l.Credit` earlier in the loop, and the `continue` for held-back entries comes after their amounts have been counted.

The verdict can only be given once the last row has been read, because an entry with lines on several days can come back further down the list. I keep one pair of totals per entry code in a `QHash` and compare the two sides after the loop. Nothing in the loop consults `FListeEcrDesequilibree`, so filling it at the end is safe. As before, the set is only added to, and it still covers the journals opened earlier.

Take an entry with a debit of 120.00 and credits of 100.00 and 20.00. Today its query returns 120.00 on both sides and the entry is left out of the set. With the new lines the running totals end at 120.00 and 120.00, with the same outcome. An entry with a debit of 100.00 and a credit of 90.00 goes into the set both ways, and so it does when its two lines are separated by another entry.

Two details of the sums deserve care. `SUM` skips null amounts, and reading a null field with `AsCurrency` probably gives 0, which adds nothing either; that still has to be checked. Each amount is also now converted to `Currency` before the addition, where the server's sum is converted afterwards. For amounts in cents the two agree, and I expect no finer amounts in these columns.

The account check is different, because `SelectionnerJournal` can run again long after the journal was opened. I could test the accounts held in `FLignes` and send no query at all. But today the check reads the copy at the moment of selection, so an account corrected there since the journal was opened is seen. I prefer to keep that freshness and read the whole journal's accounts in one query, grouped by entry code.

The selection then runs in two steps. The first collects the entries that are neither out of balance nor already selected, each once and in the order of `FLignes`. If there are none, the function returns the empty text, which is what it returns today in that case, and it sends no query. The second step checks the accounts of each collected entry and then `TacheCreee`, in the present order, so an entry stopped by a task still has its wrong accounts listed.

An entry may be absent from the journal's accounts if it has changed or lost its lines since it was opened. Letting it pass would be wrong, because today its accounts are still looked up by entry code. For such an entry I fall back on `ControlerLongueurComptes`, which keeps its own query. This should be rare, so the usual cost of a selection remains one query on `LIGNE_ECRITURE`.

The length rule itself must not exist twice. I move it into one helper that takes the accounts, the dossier's length and the list of wrong accounts, and both paths call it. With a length of 6, the accounts 601100 and 60110 give a refusal that lists 60110 alone, as they do now. A length of 0 still accepts every account, and a wrong account used by two entries is still listed once.

The order of the accounts in the refusal text needs a decision, since the present query has no `ORDER BY` and leaves it to the server. I sort the journal's accounts by `LE_CODE`, which is probably the order that comes out today. Between entries the order still follows `FLignes`. The wording of the text itself does not change.

Tests should pin down the results and not only the speed. One case should interleave the lines of two entries on different days, one balanced and one not, and expect only the second in `EstDesequilibree`. Another should leave an open task on an unbalanced entry and expect it to be absent from `Lignes` but still counted by `AUneDesequilibree`. A third should select a journal with a wrong account in two entries and check both the selection and the text. If the test database can count statements, the number for a journal of three entries should equal the number for one of thirty.

@@ -44,6 +44,46 @@
 {
     if (!Liste.contains(Valeur))
         Liste << Valeur;
+}
+
+// What the lines of one entry add up to on each side.
+struct TTotauxEcriture {
+    Currency Debit;
+    Currency Credit;
+};
+
+// Reads the accounts of all the portal entries of one journal in a single query, by entry code.
+// Within an entry they follow the line codes, and the refusal text names them in that order.
+QHash<int, QStringList> ComptesParEcriture(const QString& Journal)
+{
+    auto lignes = ZUBBdd::CreerRequete(
+        CopieWeb(),
+        Format(QStringLiteral("SELECT ECRITURE.ECR_CODE, CPT_CODE FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON ECRITURE.ECR_CODE = "
+                              "LIGNE_ECRITURE.ECR_CODE WHERE (ECRITURE.JNL_CODE = %s) AND %s ORDER BY LE_CODE"),
+               {TexteCopieWeb(Journal), EcrituresPortail}),
+        true);
+    QHash<int, QStringList> comptes;
+    for (lignes->First(); !lignes->Eof(); lignes->Next())
+        comptes[lignes->Fields(0).AsInteger()] << lignes->Fields(1).AsString();
+    return comptes;
+}
+
+// Tells whether all the accounts have the given length, and adds the wrong ones to Incorrects,
+// once each. Third-party accounts and accounts that are not numeric may have any length, and a
+// length of 0 turns the check off. With a length of 6, 601100 passes and 60110 is refused.
+bool ReleverComptesIncorrects(const QStringList& Comptes, int Longueur, QStringList& Incorrects)
+{
+    bool correct = true;
+    for (const QString& compte : Comptes) {
+        if (Longueur > 0 && !EstCompteTiers(compte) && EstNumerique(compte) && compte.size() != Longueur) {
+            if (!Incorrects.contains(compte))
+                Incorrects << compte;
+            // The loop goes on after a refusal so that every wrong account reaches the message,
+            // not just the first.
+            correct = false;
+        }
+    }
+    return correct;
 }
 
 }  // namespace
@@ -166,6 +206,7 @@
                               "%s %s, ECRITURE.ECR_CODE, LE_ORDRE"),
                {TexteCopieWeb(Code), EcrituresPortail, ordre}),
         true);
+    QHash<int, TTotauxEcriture> totaux;
     FJournalCourant = Code;
     FLignes.clear();
     int precedente = 0;
@@ -174,22 +215,19 @@
         l.EcrCode = lignes->FieldByName(QStringLiteral("ECR_CODE")).AsInteger();
         l.LeCode = lignes->FieldByName(QStringLiteral("LE_CODE")).AsInteger();
         // A change of entry code marks the start of an entry. Outside type "P", an entry with
-        // lines on several days can come back later in the list; its balance is then computed
-        // again, which changes nothing in the set, and one more break line is recorded.
+        // lines on several days can come back later in the list; one more break line is then
+        // recorded.
         if (l.EcrCode != precedente) {
             precedente = l.EcrCode;
             FListeRuptureTrait.insert(l.LeCode);
-            // The totals are read over the whole entry, not the lines met so far, so the verdict
-            // is known from its first line. This happens before the task test below: an entry held
-            // back by a task can still count as out of balance and make Confirmer act.
-            auto sommes = ZUBBdd::CreerRequete(CopieWeb(),
-                                               Format(QStringLiteral("SELECT SUM(LE_DEB_PIV) AS SOMME_DEBIT, SUM(LE_CRE_PIV) AS "
-                                                                     "SOMME_CREDIT FROM LIGNE_ECRITURE WHERE ECR_CODE = %d"),
-                                                      {l.EcrCode}),
-                                               true);
-            if (sommes->Fields(0).AsCurrency() != sommes->Fields(1).AsCurrency())
-                FListeEcrDesequilibree.insert(l.EcrCode);
         }
+        l.Debit = lignes->FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency();
+        l.Credit = lignes->FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
+        // Added up before the task test below: an entry held back by a task can still count as out
+        // of balance and make Confirmer act.
+        TTotauxEcriture& total = totaux[l.EcrCode];
+        total.Debit = total.Debit + l.Debit;
+        total.Credit = total.Credit + l.Credit;
         // An entry on which the client has a task open stays on the portal.
         if (FListeTache.contains(l.EcrCode))
             continue;
@@ -209,8 +247,6 @@
         // as AB*.
         if (lignes->FieldByName(QStringLiteral("LE_LETP1")).AsInteger() != 0)
             l.Lettrage += u'*';
-        l.Debit = lignes->FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency();
-        l.Credit = lignes->FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
         l.Extra = lignes->FieldByName(QStringLiteral("ECR_EXT")).AsInteger() != 0;
         l.EcrGed = lignes->FieldByName(QStringLiteral("ECR_GED")).AsString();
         l.Note = lignes->FieldByName(QStringLiteral("ECR_NOTE")).AsString();
@@ -219,6 +255,10 @@
         l.TypeGed = type == u"P" ? TypeReferenceDocument(true, l.EcrGed, QString()) : 0;
         FLignes << l;
     }
+    // Compared only now, since the lines of one entry may be spread over the whole list.
+    for (auto total = totaux.cbegin(); total != totaux.cend(); ++total)
+        if (total.value().Debit != total.value().Credit)
+            FListeEcrDesequilibree.insert(total.key());
 }
 
 // Tells whether all the entry's accounts have the dossier's length, and adds the wrong ones to
@@ -226,25 +266,13 @@
 // be reported at once: callers clear it first. An entry without lines passes.
 bool TRevueIntegrationWeb::ControlerLongueurComptes(int EcrCode)
 {
-    const int longueur = ObtenirLongueurCompte();
-    bool correct = true;
-    auto comptes = ZUBBdd::CreerRequete(CopieWeb(), Format(QStringLiteral("SELECT CPT_CODE FROM LIGNE_ECRITURE WHERE ECR_CODE = %d"),
-                                                           {EcrCode}),
-                                        true);
-    for (comptes->First(); !comptes->Eof(); comptes->Next()) {
-        const QString compte = comptes->Fields(0).AsString();
-        // Third-party accounts and accounts that are not numeric may have any length, and a
-        // dossier length of 0 turns the check off. With a length of 6, 601100 passes and 60110 is
-        // refused.
-        if (longueur > 0 && !EstCompteTiers(compte) && EstNumerique(compte) && compte.size() != longueur) {
-            if (!FLstLongCpt.contains(compte))
-                FLstLongCpt << compte;
-            // The loop goes on after a refusal so that every wrong account reaches the message,
-            // not just the first.
-            correct = false;
-        }
-    }
-    return correct;
+    auto lignes = ZUBBdd::CreerRequete(CopieWeb(), Format(QStringLiteral("SELECT CPT_CODE FROM LIGNE_ECRITURE WHERE ECR_CODE = %d"),
+                                                          {EcrCode}),
+                                       true);
+    QStringList comptes;
+    for (lignes->First(); !lignes->Eof(); lignes->Next())
+        comptes << lignes->Fields(0).AsString();
+    return ReleverComptesIncorrects(comptes, ObtenirLongueurCompte(), FLstLongCpt);
 }
 
 // Words the accounts gathered since FLstLongCpt was last cleared; empty when there are none, which
@@ -274,18 +302,32 @@
 {
     FLstLongCpt.clear();
     int precedente = 0;
+    QList<int> candidates;
     for (const TLigneRevueWeb& ligne : std::as_const(FLignes)) {
         // FLignes has one element per line, so consecutive lines of one entry are tested once; an
-        // entry met again further down is stopped by EstSelectionnee.
+        // entry met again further down is stopped by AjouterUneFois.
         if (ligne.EcrCode == precedente)
             continue;
         precedente = ligne.EcrCode;
-        // The order of the tests matters, as the length check also fills FLstLongCpt. Entries out
-        // of balance or already selected never reach it, so their accounts are not reported,
-        // whereas an entry stopped by TacheCreee has already had its wrong accounts listed.
-        if (!EstDesequilibree(ligne.EcrCode) && !EstSelectionnee(ligne.EcrCode) && ControlerLongueurComptes(ligne.EcrCode)
-            && !TacheCreee(ligne.EcrCode))
-            FListeEcr << ligne.EcrCode;
+        // Entries out of balance or already selected never reach the length check, so their
+        // accounts are not reported.
+        if (!EstDesequilibree(ligne.EcrCode) && !EstSelectionnee(ligne.EcrCode))
+            AjouterUneFois(candidates, ligne.EcrCode);
+    }
+    if (candidates.isEmpty())
+        return {};
+    const QHash<int, QStringList> comptes = ComptesParEcriture(FJournalCourant);
+    const int longueur = ObtenirLongueurCompte();
+    for (const int code : std::as_const(candidates)) {
+        // An entry changed in the copy since the journal was opened may be missing from the
+        // journal's accounts; it is then looked up by its own code.
+        const auto lus = comptes.constFind(code);
+        const bool correct = lus == comptes.cend() ? ControlerLongueurComptes(code)
+                                                   : ReleverComptesIncorrects(lus.value(), longueur, FLstLongCpt);
+        // Tested after the lengths: an entry stopped by TacheCreee has already had its wrong
+        // accounts listed.
+        if (correct && !TacheCreee(code))
+            FListeEcr << code;
     }
     if (FLstLongCpt.isEmpty())
         return {};
